The tests that check whether a later server answer replaces an earlier one mostly send the same reply twice. That catches a list that grows, but a client that keeps its first answer and ignores the later one passes as well. We want the second answers for cards, souls, shop items, gift bags, fragments, props, renowns, tasks, mail and relations to differ from the first, and the checks to show that the later content is held. Equipment needs the same proof for its four kinds and for the weapon a hero wears. A later server list and a later beat should be pinned too.

The opening comment states the method: sending the same reply twice tells lists that are replaced from lists that grow. That is true, but it separates only two behaviours. A third is just as wrong, namely a client that fills a list once and ignores every later answer. With two equal replies, the kept first answer and the properly stored second answer look identical, so the tests cannot see the difference.

The cards and souls test shows this clearly. It dispatches one card reply and one soul reply in a loop of two rounds, then expects one hero in the line-up, one in the pack, and one soul stack of 12. A client that returns early when the line-up is not empty gives exactly those numbers. The comment there claims that the second round must replace what the first one stored, but the checks only rule out appending and summing.

The remedy is to make the two answers differ, so that each wrong behaviour gives a value of its own. I prefer this to checking that some clearing function has run, because these tests work from replies and read the resulting state. How the client empties a list is its own business. Where possible, the last answer carries the content the present checks already expect, so those expectations stay as strict as they are and rest on behaviour already pinned.

For cards, the first answer puts a in the line-up and b and c in the pack. The second puts b in the line-up and a in the pack, and leaves c out. Replacing gives b alone in the line-up and a alone in the pack. Keeping the first answer gives a in the line-up and two heroes in the pack, while appending gives two in the line-up and three in the pack. Checking the unique ids matters here, because the line-up holds one hero after either answer.

For souls, the first answer holds 5 of type 4 and 3 of type 5, and the second holds 12 of type 4. The outcome must be one stack with id s3 and a count of 12. If the old stacks survived and merged, type 4 would reach 17 and type 5 would still be there. The test with two stacks of one type builds the same kind of message, so a small addSoul helper beside the other builders serves both tests.

The stores test has the same hole. At present both rounds send 6001 and 6002, so a kept list also has two items with 6002 at index 0. If the first answer holds 6001 alone at discount 40, a kept list has one item, an appended list has three, and only a replaced list has the expected two. The dearer first entry should also matter for the purchase made later in the test, because a stale price probably changes the gold charged there.

Gift bags need a little more, since one bag after each answer says nothing about which bag it is. gift_bag_data has remove_item, which removes the first bag of a type and does nothing when there is none. With bag 2 in the first answer and bag 1 in the second, removing bag 1 must empty the list. A kept bag 2 would leave the count at 1. This stays within the interface of the list and needs nothing from the item type.

Fragments can be told apart by the skill they belong to. Fragment 9001 belongs to skill 1101 and 9011 to skill 1102, and pskill_data reports the fragments held per skill. Moving the single fragment from 9001 to 9011 between the answers should leave one fragment, none for 1101 and one for 1102. The present check of one entry after two equal answers would accept either fragment.

For props, I want to keep the protection against a count growing from 4 to 8, so 6002 has to appear in both answers. The first answer therefore brings 6001 and 6002, and the second turns the 6001 entry into 6777, which has no design row. One prop must remain, 6001 must be gone, 6002 must still count 4, and the log must still mention 6777.

Equipment deserves its own test of a second answer for the four kinds. Each kind is sent once as a first piece and once as a second piece of the same type with a new id, so the id is what tells them apart. Horses and ornaments are only looked up by unique id and compared with null, which works with the forward declarations in the record's header, so no further include is needed.

The weapon a hero wears is a related case with more at stake, because a hero's slot points at an item of the record's list. An item empties the slots that hold it when it is deleted, and list replies empty a list before they link the new items. So after a second answer with weapon v at position 1, the hero must hold v. After a third answer with v at position 0, the record must still have one weapon while the hero's slot is null. These two steps extend the existing test of the wearer naturally.

The container lists are tasks, counters, drinks, mail, users, enemies and search results. I give the first answer one extra entry in each of them and take the last one off before the second dispatch. Tasks then go from 3 to 2 and counters from 2 to 1. Keeping the first answer gives 1 more than expected for both tasks and counters, that is 3 tasks and 2 counters, and appending gives 5 tasks and 3 counters. The sizes expected today remain the right ones, and I need no assumption about the fields of the stored entries.

Renowns and the beat are sent only once today. A second renown list with one entry must leave one where the first left two, which matches the record's promise to replace the copy it keeps. A second beat of 50 must give 51, by the same rule that turns 41 into 42. I choose a higher number because a beat that goes backwards is a separate question, which this test should not settle by accident.

Servers are the deliberate opposite, since they grow with each answer. The check that the same server sent twice makes two entries stays. A third answer with id 8 should make three, with 7 still at the front and 8 at the back. The later checks in that test must follow: the unparsable reply leaves three servers, and the hook has seen four calls. Finally, the opening comment has to describe the new method, because its present advice is what leaves the gap.

@@ -3,8 +3,8 @@
  * data container, the shop and fragment lists, the log and the event bus. A typical test builds a
  * protobuf reply with the helpers below, dispatches it under its net id and reads the singletons
  * afterwards. Seen events pile up over the dispatches of one test, so a test that checks a later
- * reply on its own clears them first. Sending the same reply twice tells lists that are replaced
- * from lists that grow.
+ * reply on its own clears them first. A test of a list that is replaced sends two answers that
+ * differ: after two equal ones, a list that kept the first answer looks like a replaced one.
  */
 #include <memory>
 #include <string>
@@ -103,6 +103,15 @@
     item->set_seconds(0);
 }
 
+// The type of a soul stack is the id of its hero.
+void addSoul(game::m_card_ghosts_index& souls, const std::string& id, int type, int num)
+{
+    game::CardGhost* soul = souls.add_card_ghosts();
+    soul->set_id(id);
+    soul->set_card_type(type);
+    soul->set_num(num);
+}
+
 using Presents = ReplyDispatchFixture;
 
 TEST_F(Presents, GoldVipAndRenownApplyAtOnceAndAreListed)
@@ -190,26 +199,36 @@
     EXPECT_EQ("c", player().GetPackHero(0)->GetUniqueId());
 }
 
-TEST_F(ReplyRecords, SecondCardsAndSoulsAnswersLeaveOneCopy)
+TEST_F(ReplyRecords, SecondCardsAndSoulsAnswersReplaceTheFirst)
 {
     game::m_cards_index cards;
     addCard(cards, "a", 1, 1);
     addCard(cards, "b", 2, 0);
+    addCard(cards, "c", 3, 0);
     game::m_card_ghosts_index souls;
-    game::CardGhost* soul = souls.add_card_ghosts();
-    soul->set_id("s");
-    soul->set_card_type(4);
-    soul->set_num(12);
-    // The second round must replace what the first one stored. Appending would give two heroes in
-    // each list, and adding up the souls would give 24 instead of 12.
-    for (int answer = 0; answer < 2; ++answer)
-    {
-        dispatch(109, cards);
-        dispatch(110, souls);
-    }
-    EXPECT_EQ(1u, player().GetHeroNum());
-    EXPECT_EQ(1u, player().GetPackHeroNum());
+    addSoul(souls, "s1", 4, 5);
+    addSoul(souls, "s2", 5, 3);
+    dispatch(109, cards);
+    dispatch(110, souls);
+    ASSERT_EQ(2u, player().GetPackHeroNum());
+    ASSERT_EQ(2u, player().getGhostList().size());
+
+    // In the second answer a and b change places, and c and the souls of type 5 are missing.
+    // Appending would give two heroes in the line-up and three in the pack, and adding up the
+    // souls of type 4 would give 17 instead of 12.
+    cards.clear_cards();
+    addCard(cards, "b", 2, 1);
+    addCard(cards, "a", 1, 0);
+    souls.clear_card_ghosts();
+    addSoul(souls, "s3", 4, 12);
+    dispatch(109, cards);
+    dispatch(110, souls);
+    ASSERT_EQ(1u, player().GetHeroNum());
+    EXPECT_EQ("b", player().GetHero(0)->GetUniqueId());
+    ASSERT_EQ(1u, player().GetPackHeroNum());
+    EXPECT_EQ("a", player().GetPackHero(0)->GetUniqueId());
     ASSERT_EQ(1u, player().getGhostList().size());
+    EXPECT_EQ("s3", player().getGhostList()[0]->getUniqueId());
     EXPECT_EQ(12, player().getGhostList()[0]->getCount());
 }
 
@@ -218,13 +237,8 @@
 TEST_F(ReplyRecords, TwoStacksOfOneTypeInASoulsAnswerBecomeOne)
 {
     game::m_card_ghosts_index souls;
-    for (const char* id : {"s1", "s2"})
-    {
-        game::CardGhost* soul = souls.add_card_ghosts();
-        soul->set_id(id);
-        soul->set_card_type(4);
-        soul->set_num(5);
-    }
+    addSoul(souls, "s1", 4, 5);
+    addSoul(souls, "s2", 4, 5);
     dispatch(110, souls);
     ASSERT_EQ(1u, player().getGhostList().size());
     // The surviving stack keeps the id that came first and holds 5 + 5 = 10.
@@ -273,6 +287,32 @@
     EXPECT_EQ(std::vector<int>{113}, eventIds());
 }
 
+TEST_F(ReplyRecords, SecondEquipmentAnswerReplacesTheFourKinds)
+{
+    game::m_equips_index equips;
+    addEquip(equips, "w1", 2001, 0);
+    addEquip(equips, "d1", 3001, 0);
+    addEquip(equips, "h1", 4001, 0);
+    addEquip(equips, "o1", 5001, 0);
+    dispatch(111, equips);
+
+    // The types are those of the first answer, so the ids alone tell which pieces are held.
+    equips.clear_equips();
+    addEquip(equips, "w2", 2001, 0);
+    addEquip(equips, "d2", 3001, 0);
+    addEquip(equips, "h2", 4001, 0);
+    addEquip(equips, "o2", 5001, 0);
+    dispatch(111, equips);
+    ASSERT_EQ(1, player().GetWeaponNum());
+    EXPECT_EQ("w2", player().GetWeaponByIndex(0)->getUniqueId());
+    ASSERT_EQ(1, player().GetDefenceNum());
+    EXPECT_EQ("d2", player().GetDefenceByIndex(0)->getUniqueId());
+    EXPECT_EQ(1, player().GetHorseNum());
+    EXPECT_TRUE(player().GetHorseByUniqueId("h2") != nullptr);
+    EXPECT_EQ(1, player().GetOrnamentNum());
+    EXPECT_TRUE(player().GetOrnamentByUniqueId("o2") != nullptr);
+}
+
 TEST_F(ReplyRecords, EquipmentReachesTheHeroItsPositionNames)
 {
     // The cards go first, because the equipment's position 1 can only be matched to a hero already
@@ -285,6 +325,19 @@
     dispatch(111, equips);
     ASSERT_NE(nullptr, player().GetHero(0)->GetWeapon());
     EXPECT_EQ("w", player().GetHero(0)->GetWeapon()->getUniqueId());
+
+    // A second answer gives the place to another weapon, and the hero must follow it.
+    equips.clear_equips();
+    addEquip(equips, "v", 2002, 1);
+    dispatch(111, equips);
+    ASSERT_NE(nullptr, player().GetHero(0)->GetWeapon());
+    EXPECT_EQ("v", player().GetHero(0)->GetWeapon()->getUniqueId());
+
+    // A third one still brings v, but worn by nobody: the record keeps it and the slot is empty.
+    equips.mutable_equips(0)->set_position(0);
+    dispatch(111, equips);
+    EXPECT_EQ(1, player().GetWeaponNum());
+    EXPECT_EQ(nullptr, player().GetHero(0)->GetWeapon());
 }
 
 TEST_F(ReplyRecords, DailyAwardOfSilverOrGoldReachesThePurseAtOnce)
@@ -499,21 +552,30 @@
 
 TEST_F(Stores, SecondStoresAndPackagesAnswersReplaceTheLists)
 {
+    // In the first answer 6001 stands alone and is dearer: a list kept from it would hold one item
+    // and charge 80 below instead of 30.
     game::m_stores_index shop;
+    addStoreItem(shop.mutable_items(), 6001, 40);
+    game::m_packages_index bags;
+    addStoreItem(bags.mutable_items(), 2, 60);
+    dispatch(1602, shop);
+    dispatch(1603, bags);
+
+    shop.clear_items();
     addStoreItem(shop.mutable_items(), 6001, 15);
     addStoreItem(shop.mutable_items(), 6002, 20);
-    game::m_packages_index bags;
+    bags.clear_items();
     addStoreItem(bags.mutable_items(), 1, 50);
-    for (int answer = 0; answer < 2; ++answer)
-    {
-        dispatch(1602, shop);
-        dispatch(1603, bags);
-    }
-    // Two items after two answers, where appending would give four.
+    dispatch(1602, shop);
+    dispatch(1603, bags);
+    // Two items after two answers, where appending would give three.
     EXPECT_EQ(2, item_to_buy_data::instance()->get_num());
     // The list does not keep the order of the reply: 6002 was sent second and is found first.
     EXPECT_EQ(6002, item_to_buy_data::instance()->get_item(0)->gift_type);
     EXPECT_EQ(1, gift_bag_data::instance()->get_num());
+    // The one bag left is bag 1 of the second answer, so removing that type empties the list.
+    gift_bag_data::instance()->remove_item(1);
+    EXPECT_EQ(0, gift_bag_data::instance()->get_num());
 
     // A purchase is charged once per listed item of its type.
     player().setGoldNum(100);
@@ -536,12 +598,16 @@
     fragment->set_frag_type(9001);
     fragment->set_num(1);
     dispatch(801, fragments);
+    // 9001 belongs to skill 1101 and 9011 to skill 1102, so the skills tell which answer is held.
+    fragment->set_id("g");
+    fragment->set_frag_type(9011);
     dispatch(801, fragments);
-    // The same fragment sent twice still makes one entry.
     EXPECT_EQ(1u, pskill_data::instance()->get_fragment_num());
+    EXPECT_EQ(0, pskill_data::instance()->getItemNumBySkillID(1101));
+    EXPECT_EQ(1, pskill_data::instance()->getItemNumBySkillID(1102));
 
     game::m_props_index props;
-    for (int type : {6002, 6777})
+    for (int type : {6001, 6002})
     {
         game::Prop* prop = props.add_props();
         prop->set_id("p");
@@ -549,10 +615,14 @@
         prop->set_num(4);
     }
     dispatch(701, props);
+    // The second answer names 6777 in place of 6001 and brings 6002 again.
+    props.mutable_props(0)->set_prop_type(6777);
     dispatch(701, props);
-    // Two props were sent and one is kept, since 6777 has no design row. Its count stays 4 after
-    // the second answer and does not grow to 8.
+    // Only 6002 is left, since 6001 is not named any more and 6777 has no design row. Its count
+    // stays 4 after the second answer and does not grow to 8.
     ASSERT_EQ(1u, player().getConsumableList().size());
+    EXPECT_EQ(nullptr, player().getConsumableByType(6001));
+    ASSERT_NE(nullptr, player().getConsumableByType(6002));
     EXPECT_EQ(4, player().getConsumableByType(6002)->getCount());
     EXPECT_TRUE(logged("no row 6777"));
 }
@@ -573,16 +643,22 @@
     // Unlike the shop or card lists, the servers grow with each answer: one server sent twice
     // makes two entries.
     EXPECT_EQ(2u, Client::getInstance()->getServers()->size());
+    // Another server in a third answer goes behind them, and the first one keeps its place.
+    server->set_id("8");
+    dispatch(101, servers);
+    ASSERT_EQ(3u, Client::getInstance()->getServers()->size());
+    EXPECT_EQ("7", Client::getInstance()->getServers()->front()->id());
+    EXPECT_EQ("8", Client::getInstance()->getServers()->back()->id());
 
     seen.clear();
     log.clear();
     dispatch(101, std::string());
-    EXPECT_EQ(2u, Client::getInstance()->getServers()->size());
+    EXPECT_EQ(3u, Client::getInstance()->getServers()->size());
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(logged("parse message error ."));
-    // The reply that failed to parse is handed to the hook like the two good ones, though it
+    // The reply that failed to parse is handed to the hook like the three good ones, though it
     // pushes no event and leaves the servers alone.
-    EXPECT_EQ(3u, hook.calls.size());
+    EXPECT_EQ(4u, hook.calls.size());
 }
 
 TEST_F(ClientEffects, PushAddressReplacesTheSocketAndAnEmptyOneKeepsIt)
@@ -753,6 +829,9 @@
     dispatch(115, beat);
     // The record keeps the number after the one received, 41 + 1.
     EXPECT_EQ(42, player().getBeat());
+    beat.set_beat(50);
+    dispatch(115, beat);
+    EXPECT_EQ(51, player().getBeat());
 
     game::m_renowns_index renowns;
     filled(renowns.add_renowns());
@@ -760,6 +839,13 @@
     dispatch(206, renowns);
     ASSERT_NE(nullptr, player().getRenowns());
     EXPECT_EQ(2, player().getRenowns()->renowns_size());
+
+    // A shorter second list takes the place of the first; appending would give three.
+    renowns.clear_renowns();
+    filled(renowns.add_renowns(), 3);
+    dispatch(206, renowns);
+    ASSERT_NE(nullptr, player().getRenowns());
+    EXPECT_EQ(1, player().getRenowns()->renowns_size());
 }
 
 TEST_F(ContainerRows, ListsAreReplacedByEachAnswer)
@@ -768,27 +854,44 @@
     filled(&tasks);
     filled(tasks.add_tasks())->set_task_type(2);
     filled(tasks.add_tasks())->set_task_type(3);
+    filled(tasks.add_tasks())->set_task_type(4);
     filled(tasks.add_counters());
+    filled(tasks.add_counters(), 2);
     filled(tasks.add_drinks());
+    filled(tasks.add_drinks(), 2);
     game::m_messages_index mail;
     filled(mail.add_messages());
     // The value 2 gives this message other integers than the first, so the two are not identical
     // entries.
     filled(mail.add_messages(), 2);
+    filled(mail.add_messages(), 3);
     game::m_relations_index relations;
     filled(relations.add_users());
+    filled(relations.add_users(), 2);
     filled(relations.add_enemies());
+    filled(relations.add_enemies(), 2);
     game::m_relations_search search;
     filled(search.add_users());
     filled(search.add_users(), 2);
-    for (int answer = 0; answer < 2; ++answer)
-    {
+    filled(search.add_users(), 3);
+    const auto dispatchAll = [&]() {
         dispatch(602, tasks);
         dispatch(1201, mail);
         dispatch(1301, relations);
         dispatch(1302, search);
-    }
-    // Each list has the size of a single answer, although every reply was dispatched twice.
+    };
+    dispatchAll();
+    // The second answer is one entry shorter in every list.
+    tasks.mutable_tasks()->RemoveLast();
+    tasks.mutable_counters()->RemoveLast();
+    tasks.mutable_drinks()->RemoveLast();
+    mail.mutable_messages()->RemoveLast();
+    relations.mutable_users()->RemoveLast();
+    relations.mutable_enemies()->RemoveLast();
+    search.mutable_users()->RemoveLast();
+    dispatchAll();
+    // Each list has the size of the second answer: one more would be the first answer kept, and
+    // the sum of both would be a list that grows.
     EXPECT_EQ(2u, container().getTask().size());
     EXPECT_EQ(1u, container().getTaskCounter().size());
     EXPECT_EQ(1u, container().getTaskDrink().size());
